The constructor benchmarks discard every vector they create, so a JIT can skip building the plain-Lua reference's vectors, and its time may not include the allocation it stands for. All four paths should measure vectors that are really created, so the three implementations stay comparable.

The loop bodies assign each new vector to a local that dies at the end of the iteration: `local r = V(i, 2, 3)` in `NewFromNumbers`, and `q` in `SegmentClosest`. `RunAlternating` warms every loop so that none pays for compiling its traces, so the benchmarks are expected to run under a tracing JIT such as LuaJIT. Its allocation sinking can drop a table that never leaves the trace. `LuaVector3` is plain Lua and probably gets inlined, so its table can disappear. The bound and hand-written constructors are C functions, which the JIT cannot look into, so they always allocate. The reference column then risks describing a nearly empty loop.

I want each result to escape, so every loop stores it in slot 1 of a table created before the loop. Adding a component such as `r.x` to `s` would not be enough, because the JIT can forward the field value and still drop the table. It would also add a field access, whose cost differs between the implementations. A single slot is better than appending to a list, because a list would keep all n results alive and change the garbage collection load. With one slot, each result becomes garbage as soon as the next one replaces it.

With n = 100, `NewFromNumbers` today makes 100 vectors that nothing can reach afterwards. With the store, `kept[1]` holds the vector for i = 100 when the loop ends. In `SegmentClosest`, the points {0, 0, 0}, {10, 0, 0} and {5, 3, 0} give t = 0.5 and the closest point (5, 0, 0). The sum `s` is 50 after 100 calls both before and after, but now the point is stored as well.

The slot starts as `false`, so the table already has room for it and the first store does not grow it. All three loops pay for the same store, which slightly raises the absolute times, so new figures should not be compared with older ones. There is no result to assert here. The check is that all four paths run without a Lua error at 100, 1000 and 10000 calls, and that `lua_table_ns` reflects a real allocation.

@@ -2,7 +2,9 @@
 // lua_CFunction constructor that makes the same choices in the same order (count, then the
 // wrapped classes one by one, then a table read as a colour) with the same allocation, and a
 // plain-Lua table vector for reference, the three alternated in one Lua state. Loops of 100, 1000
-// and 10000 calls show a cost that grows with use (garbage of the results included).
+// and 10000 calls show a cost that grows with use (garbage of the results included). Every loop
+// stores its result in a table made before the loop: a result that nobody could reach would let
+// the JIT leave out the allocation of the plain-Lua vector, but not those made in C.
 //
 // Paths: three numbers (chosen by count alone); a copy (three class tests fail first); a table
 // (every class test fails, then the colour reader). And SegmentClosestPoint, whose two results
@@ -137,21 +139,25 @@
 	return L;
 }
 
+// Setup shared by all loops: the table whose slot 1 takes each new vector. The slot exists from the
+// start, so that no store has to grow the table; only the latest result stays alive.
+const char kKept[] = "\nlocal kept = {false}";
+
 void Alternate(benchmark::State &state, const char *body) {
 	auto code = [body](const std::string &name) {
-		return CountedLoop("local V = " + name + "\nlocal v = V(1, 2, 3)\nlocal t = {1, 2, 3}", body);
+		return CountedLoop("local V = " + name + "\nlocal v = V(1, 2, 3)\nlocal t = {1, 2, 3}" + kKept, body);
 	};
 	RunBoundHandLua(state, NewState, code, "vx.Vector3", "HandVector3", "LuaVector3");
 }
 
-void NewFromNumbers(benchmark::State &state) { Alternate(state, "local r = V(i, 2, 3)"); }
-void NewCopy(benchmark::State &state) { Alternate(state, "local r = V(v)"); }
-void NewFromTable(benchmark::State &state) { Alternate(state, "local r = V(t)"); }
+void NewFromNumbers(benchmark::State &state) { Alternate(state, "kept[1] = V(i, 2, 3)"); }
+void NewCopy(benchmark::State &state) { Alternate(state, "kept[1] = V(v)"); }
+void NewFromTable(benchmark::State &state) { Alternate(state, "kept[1] = V(t)"); }
 
 void SegmentClosest(benchmark::State &state) {
 	auto code = [](const std::string &name) {
-		return CountedLoop("local F = " + name + "\nlocal a, b, p = {0, 0, 0}, {10, 0, 0}, {5, 3, 0}",
-		                   "local t, q = F(a, b, p) s = s + t");
+		return CountedLoop("local F = " + name + "\nlocal a, b, p = {0, 0, 0}, {10, 0, 0}, {5, 3, 0}" + kKept,
+		                   "local t, q = F(a, b, p) kept[1] = q s = s + t");
 	};
 	RunBoundHandLua(state, NewState, code, "vx.SegmentClosestPoint", "HandClosest", "LuaClosest");
 }
